The facade search tests mostly check how many hits a search returns, not which places it delivers. A class search that returned two wrong places, or an equal-string retry that ran in the wrong order, would still pass. The library-order test looks only at the first hit, and the nearest-place test checks only a longitude for one of its two places. I want these tests to pin the names of the places found, which library each hit comes from, and that the returned count matches what the callback received. Every existing check must stay, and the engine must not change.

The searches in these tests hand their hits to `Collect`, which copies each batch, but most assertions compare only the integer that `POI_SearchPOI` returns. `AllHits` is brought into scope at the top, yet none of the searches I am about to touch reads it. The records are there to be examined, and the tests ignore them.

The class test shows the cost best. It adds `{1, 2}` in class 101, `{1, 3}` in class 102 and `{1, 4}` in class 501, then searches for character 1 in class 100 and expects 2. If the class filter went wrong and returned `{1, 2}` and `{1, 4}`, the count would still be 2 and the test would pass. Comparing names makes that fail, because the expected pair is `{1, 2}` and `{1, 3}`.

The library-order test has a similar hole. Its `firstIsUser` lambda reads bit 0x8000 of the first record in the first batch and nothing more. Suppose mode 4 delivered the user library's place twice and never the system one. The count would be 2 and `firstIsUser()` would be true, so the present checks would accept it. With one letter per hit, that result reads "UU" and fails against the expected "US".

The equal-string test does check that the city search gives three batches, but it leaves their contents to a message: the first pass, then A, then B. The total of 3 + 1 + 5 is the same whichever way round the retries run. The fixture data makes the order easy to pin down, because the names starting with 1, 2 and 3 are different and occur three, one and five times.

I therefore put a small set of helpers in the `PoiFacade` fixture. `Search` clears `Batches()`, runs the search, checks that the number of collected hits equals the returned count, and returns that count. The header describes the result of `POI_SearchPOI` as the total count, so this check states the documented contract. It also removes the need to remember `Batches().clear()` before each call, which the class test never does today.

`Search` takes the entry point as a second argument that defaults to `POI_SearchPOI`, because `POI_SearchUserPOI` has the same signature. A separate helper for the user library would repeat the same four lines. The condition still carries a bare keyword pointer, but a temporary string built in the same call expression outlives the search, so calls such as `Search(Cond(0, 0, Text({3}).c_str()))` are safe.

For the names, `Names` turns hits into text with the existing `Name` helper, and `Texts` turns lists of character numbers into the same bytes through `Text`. Both sort their results. Two names of equal length that match the same keyword probably get the same score, and I do not want the tests to depend on how the sort breaks that tie. Where order matters, I check it separately through batches or through the library letters.

I considered comparing `nPOIType` with the class codes instead of comparing names. Names are the better choice because each distinct name in these libraries already identifies its class or its library, and one comparison then serves every search test. The type field is still used for the one thing only it can tell, which is the user-library bit.

The equal-string test covers four separate behaviours in one body, so I split it over a derived fixture that builds the same nine places. The city search must deliver three `{1, 9}`, then one `{2, 9}`, then five `{3, 9}`, batch by batch. The searches with codes 310000 and 0 must deliver exactly the three `{1, 9}` places. The search for character 3 must deliver its five places in one batch, and the 65-character keyword must still return 0. With separate tests, a failure names the behaviour that broke.

For the library order, mode 4 must give "US" and mode 12 must give "SU", with both names present each time and still two batches in mode 12. Mode 5 must give "S" with `{1, 2}` only, and the user search must give "U" with `{1, 3}` only. The check that class 850 finds nothing in the user library stays as it is. I read the letters per hit rather than per batch, so the check does not depend on how the libraries divide their results.

The script-conversion test gains the name of the place found by the traditional keyword and by the initial. Both are expected in the simplified form, since the language is 0 when those searches run and `Text` uses the simplified codes. This matters because character 5 has a different traditional form in this library, so a record decoded from the wrong table would now be noticed.

The nearest-place test queries only next to the second place and compares only the longitude. I run it for both places, and I compare longitude, latitude and name. The places are 40 units apart and the query lies 4 units east of its target, so next to the first place the distances are 4 and 36, and next to the second they are 4 and 44. The nearest place is unambiguous in both cases. The distant query with 40000 added to each coordinate stays and must return 0 from either starting point.

The class test also gets a control at its end: the same keyword without a class must return all three names. That proves the place of class 501 can be found by this keyword and is missing from the earlier results because of its class. I put it last so that it cannot disturb the `siPrevSearchType` checks, which depend on the predictive words requested just before each search.

In the keyword-length test, the user search and the combined search are now checked for an empty batch list one after the other, because `Search` clears the list each time. A single check after both would no longer cover the first call. The `iPrevKeyLen` checks keep their places and values, and the helper touches none of that state. The main assumption left is that names come back decoded exactly as `Text` writes them; the system library's decoder is documented as producing GBK characters, and the user library's decoder probably does the same.

@@ -1,5 +1,6 @@
 // The POI facade: library order, script conversion, equal-string retries, area and class lists,
 // area names and counts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using poitest::Batches;
 using poitest::Collect;
 using poitest::Cond;
+using poitest::Name;
 
 class PoiFacade : public poitest::PoiSearch {
  protected:
@@ -26,6 +28,34 @@
     const int i = static_cast<int>(c.places.size());
     c.places.push_back(pf::PlaceAt(cls, 0, 0, 40 * i, 30, std::move(name)));
   }
+  // One search from an empty batch list, of both libraries unless told otherwise. The count it
+  // returns is the number of hits handed to the callback.
+  static int Search(const SEARCHCONDITION& cond,
+                    decltype(&POI_SearchPOI) search = POI_SearchPOI) {
+    Batches().clear();
+    const int n = search(cond, Collect);
+    EXPECT_EQ(static_cast<int>(AllHits().size()), n) << "hits handed out against the count";
+    return n;
+  }
+  // Names of hits and texts of expected names, both sorted: equal scores have no fixed order.
+  static std::vector<std::string> Names(const std::vector<POI>& hits) {
+    std::vector<std::string> names;
+    for (const POI& p : hits) names.push_back(Name(p));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> Texts(const std::vector<pf::Units>& names) const {
+    std::vector<std::string> texts;
+    for (const pf::Units& name : names) texts.push_back(Text(name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // One letter per hit of the last search, in the order handed out: U user, S system library.
+  static std::string Origins() {
+    std::string s;
+    for (const POI& p : AllHits()) s += (p.nPOIType & 0x8000) != 0 ? 'U' : 'S';
+    return s;
+  }
   static std::string Gbk(const char* hex) {
     std::string s;
     for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
@@ -34,25 +64,48 @@
   }
 };
 
-TEST_F(PoiFacade, EqualStringsRetryCitySearchesWithFewHits) {
-  lib_.eqPairs = {{1, 2}, {3, 1}};  // A: 1 -> 2; B: 1 -> 3
-  for (int i = 0; i < 3; ++i) Add(lib_, 101, {1, 9});
-  Add(lib_, 101, {2, 9});
-  for (int i = 0; i < 5; ++i) Add(lib_, 101, {3, 9});
-  ASSERT_GT(OpenLib(), 0);
+// Equal strings A: 1 -> 2 and B: 1 -> 3. Three names start with 1, one with 2 and five with 3.
+class PoiFacadeEqualStrings : public PoiFacade {
+ protected:
+  void SetUp() override {
+    PoiFacade::SetUp();
+    lib_.eqPairs = {{1, 2}, {3, 1}};
+    for (int i = 0; i < 3; ++i) Add(lib_, 101, {1, 9});
+    Add(lib_, 101, {2, 9});
+    for (int i = 0; i < 5; ++i) Add(lib_, 101, {3, 9});
+    ASSERT_GT(OpenLib(), 0);
+  }
+  // The sorted texts of one name found n times.
+  std::vector<std::string> Times(int n, const pf::Units& name) const {
+    return Texts(std::vector<pf::Units>(static_cast<std::size_t>(n), name));
+  }
+};
+
+TEST_F(PoiFacadeEqualStrings, CitySearchesWithFewHitsAreRetried) {
+  EXPECT_EQ(Search(Cond(0, 0, Text({1}).c_str())), 3 + 1 + 5);
+  ASSERT_EQ(Batches().size(), 3u) << "the first pass, then A, then B";
+  EXPECT_EQ(Names(Batches()[0]), Times(3, {1, 9})) << "the first pass";
+  EXPECT_EQ(Names(Batches()[1]), Times(1, {2, 9})) << "A";
+  EXPECT_EQ(Names(Batches()[2]), Times(5, {3, 9})) << "B";
+}
+
+TEST_F(PoiFacadeEqualStrings, ProvinceAndCountrySearchesAreNotRetried) {
   const std::string key = Text({1});
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, key.c_str()), Collect), 3 + 1 + 5);
-  EXPECT_EQ(Batches().size(), 3u) << "the first pass, then A, then B";
   for (const int32_t code : {310000, 0}) {
-    Batches().clear();
-    EXPECT_EQ(POI_SearchPOI(Cond(0, 0, key.c_str(), 0, code), Collect), 3) << code;
-  }
-  // Five hits in the first pass: no retry.
-  Batches().clear();
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, Text({3}).c_str()), Collect), 5 + 0);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Search(Cond(0, 0, key.c_str(), 0, code)), 3);
+    EXPECT_EQ(Names(AllHits()), Times(3, {1, 9}));
+  }
+}
+
+TEST_F(PoiFacadeEqualStrings, FiveHitsInTheFirstPassAreEnough) {
+  EXPECT_EQ(Search(Cond(0, 0, Text({3}).c_str())), 5 + 0);
   EXPECT_EQ(Batches().size(), 1u);
-  // 65 characters are refused.
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, Text(pf::Units(65, 1)).c_str()), Collect), 0);
+  EXPECT_EQ(Names(AllHits()), Times(5, {3, 9}));
+}
+
+TEST_F(PoiFacadeEqualStrings, KeywordsOf65CharactersAreRefused) {
+  EXPECT_EQ(Search(Cond(0, 0, Text(pf::Units(65, 1)).c_str())), 0);
 }
 
 TEST_F(PoiFacade, TraditionalKeywordsAreSearchedInTheLanguagesScript) {
@@ -60,11 +113,14 @@
   Add(lib_, 101, {5, 6});
   ASSERT_GT(OpenLib(), 0);
   const std::string trad = "\xB0\xE9";
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, trad.c_str()), Collect), 1);
+  const std::vector<std::string> simplified = Texts({{5, 6}});
+  EXPECT_EQ(Search(Cond(0, 0, trad.c_str())), 1);
+  EXPECT_EQ(Names(AllHits()), simplified);
   g_kqNEGlobal.cLanguage = 1;
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, trad.c_str()), Collect), 0);
+  EXPECT_EQ(Search(Cond(0, 0, trad.c_str())), 0);
   g_kqNEGlobal.cLanguage = 0;
-  EXPECT_EQ(POI_SearchPOI(Cond(2, 0, "E"), Collect), 1) << "initials are not converted";
+  EXPECT_EQ(Search(Cond(2, 0, "E")), 1) << "initials are not converted";
+  EXPECT_EQ(Names(AllHits()), simplified);
 }
 
 TEST_F(PoiFacade, LibraryOrderFollowsTheUserMode) {
@@ -75,24 +131,25 @@
   ASSERT_TRUE(pf::WriteUserLibrary(user_, user));
   ASSERT_GT(PUSER_InitLibPOI(user_.c_str()), 0);
   const std::string key = Text({1});
-  auto firstIsUser = [&] { return !Batches().empty() && (Batches()[0][0].nPOIType & 0x8000) != 0; };
+  const std::vector<std::string> both = Texts({{1, 2}, {1, 3}});
   EXPECT_EQ(g_stUserParams.iUserMode, 4);
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, key.c_str()), Collect), 2);
-  EXPECT_TRUE(firstIsUser());
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str())), 2);
+  EXPECT_EQ(Origins(), "US");
+  EXPECT_EQ(Names(AllHits()), both);
   POI_SetSearchFlag(12);
-  Batches().clear();
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, key.c_str()), Collect), 2);
-  ASSERT_EQ(Batches().size(), 2u);
-  EXPECT_FALSE(firstIsUser());
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str())), 2);
+  EXPECT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Origins(), "SU");
+  EXPECT_EQ(Names(AllHits()), both);
   POI_SetSearchFlag(5);
-  Batches().clear();
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 0, key.c_str()), Collect), 1);
-  EXPECT_FALSE(firstIsUser());
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str())), 1);
+  EXPECT_EQ(Origins(), "S");
+  EXPECT_EQ(Names(AllHits()), Texts({{1, 2}}));
   // The user library alone; no cross-road classes there.
-  Batches().clear();
-  EXPECT_EQ(POI_SearchUserPOI(Cond(0, 0, key.c_str()), Collect), 1);
-  EXPECT_TRUE(firstIsUser());
-  EXPECT_EQ(POI_SearchUserPOI(Cond(0, 850, key.c_str()), Collect), 0);
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str()), POI_SearchUserPOI), 1);
+  EXPECT_EQ(Origins(), "U");
+  EXPECT_EQ(Names(AllHits()), Texts({{1, 3}}));
+  EXPECT_EQ(Search(Cond(0, 850, key.c_str()), POI_SearchUserPOI), 0);
   EXPECT_EQ(POI_GetAreaPoiCount(pf::kSearchCityCode, 0), 1) << "user library switched off";
   POI_SetSearchFlag(4);
   EXPECT_EQ(POI_GetAreaPoiCount(pf::kSearchCityCode, 0), 2);
@@ -173,12 +230,17 @@
   Add(lib_, 101, {1});
   Add(lib_, 101, {2});
   ASSERT_GT(OpenLib(), 0);
-  const pf::Place& p = SCity().places[1];
-  POI out{};
-  EXPECT_EQ(POI_GetNearPOI(p.lon + 4, p.lat, &out), 1);
-  EXPECT_EQ(out.lLon, p.lon);
-  EXPECT_EQ(g_stPoiParams.lCurAdmin, 0);
-  EXPECT_EQ(POI_GetNearPOI(p.lon + 40000, p.lat + 40000, &out), 0);
+  // The places are 40 apart in longitude, so a point 4 beside one of them is nearest to it.
+  for (const pf::Place& p : SCity().places) {
+    SCOPED_TRACE(p.lon);
+    POI out{};
+    EXPECT_EQ(POI_GetNearPOI(p.lon + 4, p.lat, &out), 1);
+    EXPECT_EQ(out.lLon, p.lon);
+    EXPECT_EQ(out.lLat, p.lat);
+    EXPECT_EQ(Name(out), Text(p.name));
+    EXPECT_EQ(g_stPoiParams.lCurAdmin, 0);
+    EXPECT_EQ(POI_GetNearPOI(p.lon + 40000, p.lat + 40000, &out), 0);
+  }
 }
 
 TEST_F(PoiFacade, ListsAreCutToTheirCapacity) {
@@ -213,6 +275,7 @@
   ASSERT_GT(OpenLib(), 0);
   const std::string key = Text({1});
   POIPARAMS& p = g_stPoiParams;
+  const std::vector<std::string> inClass = Texts({{1, 2}, {1, 3}});  // without that of class 501
   // After predictive words for the same text, a keyword search takes the marks and leaves the
   // last search type as the request's (0); a class search stores 1.
   auto words = [&](int16_t cls) {
@@ -221,14 +284,20 @@
     POI_GetTarvishWord(TARVISHCONDITION{0, cls, pf::kSearchCityCode, key.c_str()}, &n, &l);
   };
   words(100);
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 100, key.c_str()), Collect), 2);
+  EXPECT_EQ(Search(Cond(0, 100, key.c_str())), 2);
+  EXPECT_EQ(Names(AllHits()), inClass);
   EXPECT_EQ(p.siPrevSearchType, 0) << "class 100 in a city stays a keyword search";
   words(101);
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 101, key.c_str()), Collect), 2) << "101 takes 102 and 103";
+  EXPECT_EQ(Search(Cond(0, 101, key.c_str())), 2) << "101 takes 102 and 103";
+  EXPECT_EQ(Names(AllHits()), inClass);
   EXPECT_EQ(p.siPrevSearchType, 1) << "a minor class makes a class search";
   words(100);
-  EXPECT_EQ(POI_SearchPOI(Cond(0, 100, key.c_str(), 0, 310000), Collect), 2);
+  EXPECT_EQ(Search(Cond(0, 100, key.c_str(), 0, 310000)), 2);
+  EXPECT_EQ(Names(AllHits()), inClass);
   EXPECT_EQ(p.siPrevSearchType, 1) << "a province makes a class search";
+  // Without a class the keyword finds the place of class 501 too.
+  EXPECT_EQ(Search(Cond(0, 0, key.c_str())), 3);
+  EXPECT_EQ(Names(AllHits()), Texts({{1, 2}, {1, 3}, {1, 4}}));
 }
 
 // A keyword one past the buffer of its search is refused by the facade before any library is
@@ -265,13 +334,13 @@
     LWORD* l = nullptr;
     POI_GetTarvishWord(TARVISHCONDITION{0, 0, pf::kSearchCityCode, cached.c_str()}, &n, &l);
     ASSERT_EQ(p.iPrevKeyLen, 1);
-    Batches().clear();
-    EXPECT_EQ(POI_SearchPOI(Cond(c.type, c.cls, c.past.c_str(), c.roadId), Collect), 0);
-    EXPECT_EQ(POI_SearchUserPOI(Cond(c.type, c.cls, c.past.c_str(), c.roadId), Collect), 0);
+    const SEARCHCONDITION past = Cond(c.type, c.cls, c.past.c_str(), c.roadId);
+    EXPECT_EQ(Search(past), 0);
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_EQ(Search(past, POI_SearchUserPOI), 0);
     EXPECT_TRUE(Batches().empty());
     EXPECT_EQ(p.iPrevKeyLen, 1) << "the libraries were not searched";
-    EXPECT_EQ(POI_SearchPOI(Cond(c.type, c.cls, c.atBound.c_str(), c.roadId), Collect),
-              c.hitsAtBound);
+    EXPECT_EQ(Search(Cond(c.type, c.cls, c.atBound.c_str(), c.roadId)), c.hitsAtBound);
     EXPECT_EQ(p.iPrevKeyLen, 0) << "the system library was searched";
   }
 }
